The draw probe can only produce one fixed scene, so a golden-frame test that needs further clipping cases would have to alter the picture existing frames are compared with. Let a test run select a second scene by setting DRAW_PROBE_SCENE to window in the environment. That scene should draw the same image slots through a clip rectangle in mid-screen: cut at its four corners, wholly outside it, across its right edge, and with source rectangles that reach beyond the picture. Without the variable, or with it empty, the present scene stays as it is. An unknown value should be reported in the debug log and give the present scene.

The probe has one picture. Its opening comment promises one fixed scene, and DrawFrame goes straight into it: it resets the clip rectangle with SetClipRect(0, 0, 0, 0), paints BACKGROUND and starts placing tiles at (20, 20). Nothing in DrawInit or DrawFrame looks at any outside choice. Any further DrawImage call in DrawFrame would therefore change the frame that golden tests probably compare pixel by pixel, so new cases need a scene of their own.

The cases I want come from ClipBlitRect in draw.h, which is the clipping rule of every blit. It trims the source rectangle to the picture first, then moves the target to the left and top clip edges, and then cuts at the right and bottom edges. Its comment says that the result may be empty or inverted. A clip rectangle in the middle of the screen exercises this better than the screen border, because a wrong cut leaves visible pixels on the background instead of running off the surface. I choose 200, 150, 440, 330 and put tiles across all four corners, two of them from FILE_TILE and two from RESOURCE_TILE, so that both tile sources meet both horizontal and both vertical edges.

For the choice itself I considered the command line. AppConfig has an arguments field, but app.h describes it as words for the usage text, and it declares no call that would hand those words to appInit. An environment variable needs only std::getenv, and runs that do not set it behave as they do today. I read it in DrawInit and not while gAppConfig is built. The configuration can probably be constant-initialised at present, and a getenv call there would make it depend on the order of static initialisation. For the same reason I branch inside DrawFrame and leave the configured frame procedure alone.

Take DRAW_PROBE_SCENE=window as an example. At present the variable is ignored, and the first tile appears at (20, 20). With the new scene, FILE_TILE is asked for at (184, 138). ClipBlitRect adds 16 to the source left and 12 to the source top, and it moves the target to (200, 150). MakeComposed copies 32 x 24 pixels from each tile, so if that is the full tile size, the lower right 16 x 12 pixels show in the corner. The RESOURCE_TILE call at (240, 200) with source -8, -4, 16, 12 has its negative origin raised to 0 without moving the target, so it shows 16 x 12 pixels from the tile's top left.

The two draws outside the rectangle cover the degenerate results. At x = 440 a tile only touches the exclusive right edge, so the source becomes empty with its right side at 0. At x = 160 the source left becomes 40 while its right stays at 32, which is an inverted rectangle. Both should leave no pixels. I expect the blit to refuse them and DrawImage to return 0, but that still has to be checked against the surface code.

A misspelt value needs some care. With DRAW_PROBE_SCENE=windows the program could quietly draw the standard scene, and a failed frame comparison would then be puzzling. I keep the standard scene as the fallback but write one DebugLog line with the unknown name. An unset or empty variable logs nothing extra, so the debug output of present runs does not change either.

The opening comment has to say that there are two scenes and how to pick the second. No new slot is needed: the second scene uses the four that exist, so the restore procedure set in DrawInit serves it as well. A test should pin the golden frame for window, and above all that every pixel outside 200, 150, 440, 330 is plain background. It should also confirm that the standard frame is unchanged when the variable is unset, and that an unknown value gives that same frame plus the log line.

@@ -1,6 +1,11 @@
-// A program that draws one fixed scene of clipped, keyed and composed image
+// A program that draws a fixed scene of clipped, keyed and composed image
 // slots, for golden-frame tests of the display and the clipped draws. The
 // tile comes once from a file and once from the program's own resources.
+// DRAW_PROBE_SCENE=window in the environment selects a second scene, drawn
+// through a clip rectangle in mid-screen.
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/app/app.h"
 #include "framework/app/frame_pacing.h"
 #include "framework/dialog/diagnostics.h"
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr int BACKGROUND = 0, FILE_TILE = 1, RESOURCE_TILE = 2, COMPOSED = 3;
+
+bool gWindowScene = false;
+
+// An unknown name is logged and leaves the standard scene.
+void ChooseScene() {
+    const char* name = std::getenv("DRAW_PROBE_SCENE");
+    if (!name || !*name) return;
+    gWindowScene = std::strcmp(name, "window") == 0;
+    if (!gWindowScene) DebugLog("unknown DRAW_PROBE_SCENE '%s'\n", name);
+}
 
 void MakeBackground() { CreateImage(BACKGROUND, 640, 480, 0, RGB(24, 40, 64)); }
 
@@ -32,6 +47,7 @@
 
 void DrawInit() {
     DebugLog("display depth=%d full=%d locked=%d\n", gDisplay.bitDepth, IsFullScreen(), IsModeLocked());
+    ChooseScene();
     SetFrameRate(60);
     LoadBitmapImage(FILE_TILE, "probe_tile.bmp", 1);
     LoadBitmapImage(RESOURCE_TILE, "PROBETILE", 0);
@@ -40,7 +56,27 @@
     SetImageRestoreProc(RedrawLostSlot);
 }
 
+// Outside the clip rectangle only the background may show.
+void DrawWindowScene() {
+    SetClipRect(0, 0, 0, 0);
+    DrawImage(0, 0, BACKGROUND, 0, 0, -1, -1);
+    SetClipRect(200, 150, 440, 330);
+    DrawImage(184, 138, FILE_TILE, 0, 0, -1, -1);        // across the top left corner
+    DrawImage(424, 138, RESOURCE_TILE, 0, 0, -1, -1);    // the top right
+    DrawImage(184, 318, RESOURCE_TILE, 0, 0, -1, -1);    // the bottom left
+    DrawImage(424, 318, FILE_TILE, 0, 0, -1, -1);        // and the bottom right
+    DrawImage(160, 200, RESOURCE_TILE, 0, 0, -1, -1);    // wholly outside on the left
+    DrawImage(440, 200, RESOURCE_TILE, 0, 0, -1, -1);    // and just outside on the right
+    DrawImage(240, 200, RESOURCE_TILE, -8, -4, 16, 12);  // source starts before the picture
+    DrawImage(280, 200, RESOURCE_TILE, 16, 12, 64, 48);  // and ends beyond it
+    DrawImage(392, 240, COMPOSED, 0, 0, -1, -1);         // across the right edge
+}
+
 void DrawFrame() {
+    if (gWindowScene) {
+        DrawWindowScene();
+        return;
+    }
     SetClipRect(0, 0, 0, 0);
     DrawImage(0, 0, BACKGROUND, 0, 0, -1, -1);
     DrawImage(20, 20, FILE_TILE, 0, 0, -1, -1);           // keyed
